The tests of type registration should also cover a participant that holds two types at the same time, where one type name is the beginning of the other. Today the check of which plug-in a name keeps ends with a single name in use. We want to know that looking up, registering or unregistering one name leaves the other name's plug-in in place, since applications routinely register several types.

The existing plug-in test finishes by checking that `kept->typeSupport` is `&g_secondPlugin`, so it ends with one name that has been given a different plug-in. That establishes which plug-in a name holds, but it says nothing about a neighbouring name that is registered at the same moment. A removal that matched only the beginning of a name could take out the wrong registration, and a check on a single name would not notice it.

The return codes cannot settle this either. Registering a name that is already taken succeeds and keeps the first plug-in, and unregistering a name that was never registered succeeds as well. A call that acted on the wrong entry could therefore still return `DDS_RETCODE_OK`. The evidence has to come from a lookup after each step, for both names. `pluginMarked` already provides what is needed, because it puts a distinct address in `typeSupport`, and the participant's own copy of the plug-in carries that address along.

I want one small function that looks a name up and returns its mark, or null when the participant holds no plug-in under that name. The alternative is to repeat a lookup, a null assertion and a comparison for every name at every step, which would bury the sequence being tested. With the function, a missing registration simply fails the comparison and does not dereference a null pointer. Null is unambiguous here, because both marks in the new test are addresses of real objects. Looking up afresh each time also avoids holding a pointer into a registration that has since been removed.

The names are "Shape" and "ShapeExtended", so the first is a strict prefix of the second. With both registered, "Shape" must give `&g_firstPlugin` and "ShapeExtended" must give `&g_secondPlugin`. After "Shape" is unregistered, its mark must be null while "ShapeExtended" still gives `&g_secondPlugin`. If the removal compared only the length of the given name, it could hit "ShapeExtended" instead, and both of these comparisons would fail. Then "Shape" is registered again while the longer name is present. A registration that mistook "ShapeExtended" for an existing "Shape" would return success without adding anything, and the final lookup would expose that. Finally the longer name is unregistered, and "Shape" must still give `&g_firstPlugin`. This covers adding and removing in both directions.

I use a different plug-in for each name on purpose. If both names shared one, a lookup that returned the wrong entry would still show the right mark. I do not compare the addresses of the participant's copies, since the marks already identify them. The registrations are asserted, because the later comparisons mean little without them, while the lookups are expectations, so that one run reports each name that came back wrong. Nothing outside the tests has to change.

@@ -329,6 +329,13 @@
     plugin.typeSupport = mark;
     plugin.version = PRES_TYPEPLUGIN_VERSION;
     return plugin;
+}
+
+// The mark of the plug-in that the participant holds under `name`, or null when it holds none. It
+// looks the name up on each call, so no pointer into a removed registration is kept.
+const void *registeredMark(DDS_DomainParticipant *participant, const char *name) {
+    const PRESTypePlugin *held = DDS_DomainParticipant_lookup_type_pluginI(participant, name);
+    return held != nullptr ? held->typeSupport : nullptr;
 }
 
 TEST_F(ParticipantRecord, TypeOperationsRefuseBadArguments) {
@@ -426,6 +433,31 @@
     EXPECT_EQ(kept->typeSupport, &g_secondPlugin);
 }
 
+// Two types at once, with one name the beginning of the other. The return codes don't tell which
+// registration a call acted on, so both names are looked up after the changes.
+TEST_F(ParticipantRecord, NamesRegisteredTogetherAreIndependent) {
+    ParticipantRecordFixture f;
+    ASSERT_TRUE(f.create());
+    const PRESTypePlugin first = pluginMarked(&g_firstPlugin);
+    const PRESTypePlugin second = pluginMarked(&g_secondPlugin);
+    DDS_DomainParticipant *p = f.participant;
+
+    ASSERT_EQ(DDS_DomainParticipant_register_type(p, "Shape", &first, nullptr), DDS_RETCODE_OK);
+    ASSERT_EQ(DDS_DomainParticipant_register_type(p, "ShapeExtended", &second, nullptr), DDS_RETCODE_OK);
+    EXPECT_EQ(registeredMark(p, "Shape"), &g_firstPlugin);
+    EXPECT_EQ(registeredMark(p, "ShapeExtended"), &g_secondPlugin);
+
+    EXPECT_EQ(DDS_DomainParticipant_unregister_type(p, "Shape"), DDS_RETCODE_OK);
+    EXPECT_EQ(registeredMark(p, "Shape"), nullptr);
+    EXPECT_EQ(registeredMark(p, "ShapeExtended"), &g_secondPlugin);
+
+    // This time the shorter name is added while the longer one is present.
+    ASSERT_EQ(DDS_DomainParticipant_register_type(p, "Shape", &first, nullptr), DDS_RETCODE_OK);
+    EXPECT_EQ(DDS_DomainParticipant_unregister_type(p, "ShapeExtended"), DDS_RETCODE_OK);
+    EXPECT_EQ(registeredMark(p, "Shape"), &g_firstPlugin);
+    EXPECT_EQ(registeredMark(p, "ShapeExtended"), nullptr);
+}
+
 // A listener callback that forbids further operations is running on this thread.
 TEST_F(ParticipantRecord, TypeOperationsAreRefusedInsideAForbiddingCallback) {
     ParticipantRecordFixture f;
